The template tests check which files an install puts into an empty folder, but not what those files contain. An empty or damaged copy would pass, and so would an install that overwrites a template the user has edited. The tests should require that each installed copy matches the shipped template. They should also require that a differing copy is kept while its version is unknown, and replaced when it is a known earlier version. Users' edits depend on that.

The end of TheListNamesTheCurrentVersionOfEveryShippedTemplate installs into a fresh QTemporaryDir and makes two comparisons: the names InstallTemplates returns, and the names entryList finds in the folder. Both concern names only. The bytes of the copies are not read, and the folder starts empty, so the rule for a file that is already there does not come into play. That rule is what the digest list exists for: InstallTemplates promises to leave an existing file alone unless its digest is among the earlier ones for that name.

Two faulty installs show the gap. If InstallTemplates creates every file under the right name but with 0 bytes, both name comparisons hold today and the test passes. With the bytes compared, the empty copy differs from the resource and the test fails with the template's name. If InstallTemplates overwrites any copy that differs from the shipped one, today's test passes as well, because nothing in the new folder differs. With a changed copy in place, that fault returns the template's name where an empty list is expected, and the changed bytes are lost.

For the rule about existing files I use one template and one set of foreign bytes, and I run the install twice over it. The first run uses the default list, which does not know these bytes, so the file must stay as it is. The second run passes an earlier map holding exactly their SHA-256 digest in lower-case hex, so the file must be replaced. The bytes are the same both times and only the list changes, so the digest must be what decides. I could take a real digest from ShippedTemplateDigests().earlier instead, but a digest does not give me the old file's bytes, and the list may well be empty for some template. The third parameter of InstallTemplates avoids both problems.

The first of these runs also covers the untouched copies. They hold the current version, and the loop over the shipped templates already expects that the current digest is not among the earlier ones. An empty result therefore says that neither the changed copy nor any current one was rewritten. In the second run the map has an entry for one name only, so the result must be exactly that name.

Reading a whole file is now needed in several places, so I put it into a small helper, BytesOf, and let the digest loop use it too. An ASSERT_TRUE that stops the test does not compile in a function that returns a value, so the helper uses EXPECT_TRUE and prints the path. In the loop, an unreadable template still fails the test, but the remaining templates are now checked as well instead of the test stopping there.

The new case overwrites an installed copy, which relies on the documented promise that copies are writable by the user. If that promise breaks, opening the file for writing fails the test, which is right. I take names.first() rather than a fixed file name, so the case does not depend on which templates ship. The program itself needs no change, since the expectations follow what InstallTemplates already documents.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray BytesOf(const QString &path)
+{
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    return in.readAll();
+}
+
 // A template changed without the list written again leaves the version shipped until then
 // out of the list, and the copies of it in users' folders would never be replaced.
 TEST(TemplateDigestsTest, TheListNamesTheCurrentVersionOfEveryShippedTemplate)
@@ -21,9 +29,8 @@
     ASSERT_FALSE(names.isEmpty());
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
-        QFile in(QStringLiteral(":/templates/") + name);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        const QByteArray digest = QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256).toHex();
+        const QByteArray shipped = BytesOf(QStringLiteral(":/templates/") + name);
+        const QByteArray digest = QCryptographicHash::hash(shipped, QCryptographicHash::Sha256).toHex();
         EXPECT_EQ(digests.current.value(name).toStdString(), digest.toStdString())
             << "the template changed: run scripts/template-digests.sh and commit its list";
         EXPECT_FALSE(digests.earlier.value(name).contains(digest));
@@ -33,6 +40,32 @@
     ASSERT_TRUE(dir.isValid());
     EXPECT_EQ(tv::InstallTemplates(QString(), dir.path()), names);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    for (const QString &name : names)
+        EXPECT_EQ(BytesOf(dir.filePath(name)), BytesOf(QStringLiteral(":/templates/") + name)) << name.toStdString();
+}
+
+// The same bytes are the user's own while the list does not know them, and an old copy
+// to bring up to date once it does.
+TEST(TemplateDigestsTest, ACopyIsReplacedOnlyWhenItsVersionIsAnEarlierOne)
+{
+    const QStringList names = QDir(QStringLiteral(":/templates")).entryList(QDir::Files, QDir::Name);
+    ASSERT_FALSE(names.isEmpty());
+    const QString name = names.first();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(tv::InstallTemplates(QString(), dir.path()), names);
+    const QByteArray other("{\\rtf1 not a shipped version}");
+    QFile copy(dir.filePath(name));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(copy.write(other), other.size());
+    copy.close();
+    EXPECT_TRUE(tv::InstallTemplates(QString(), dir.path()).isEmpty());
+    EXPECT_EQ(BytesOf(dir.filePath(name)), other);
+
+    tv::TTemplateDigests earlier;
+    earlier[name].insert(QCryptographicHash::hash(other, QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(tv::InstallTemplates(QString(), dir.path(), &earlier), QStringList(name));
+    EXPECT_EQ(BytesOf(dir.filePath(name)), BytesOf(QStringLiteral(":/templates/") + name));
 }
 
 // The font built into the program is under the Apache licence, which goes with every copy.
